The device handler tests mostly trust the answer. The lifecycle test compares messages, so a detach or delete that reports success and writes nothing would still pass, and the permanent delete runs on a device that was already deleted. Refused creates and reorders, and some refused updates, are not checked for leftover changes.

Please make these tests check what is stored after create, update, reorder, detach, restore, delete and permanent delete. That includes child devices, restoring with and without a new name, and refused requests leaving the existing rows as they were. The handlers themselves must not change.

The weakest spot is LifecycleMessages. It creates one wired device, d1, and sends it through detach, restore, delete and permanent delete in a single chain. Apart from one look at the name after a restore, it compares only statuses and reply texts. A message such as "Device deleted" is a constant, so it says nothing about the table.

Take a delete handler that answers "Device deleted" and touches no row. The present test compares that message, then calls HardDeleteDevice on the same id, then expects DetachDevice to answer "record not found". If the permanent delete works, all three expectations hold and the broken delete goes unnoticed. A detach handler that finds the row, answers "Device detached successfully" and writes nothing passes in the same way, because the one load of d1 afterwards looks only at its name.

The closing comment of that test is also misleading. It credits the permanent delete with taking the row away, but the service's DeleteDevice already removes the device and its children for good; nothing in the store sets deleted_at. So HardDeleteDevice is exercised there only on an id without a row, and its real job is never tested. Splitting the chain into one test per operation gives each handler its own starting state and puts this right.

To compare stored state I want two small fixture helpers. Stored(id) gives a live row as JSON text, which is what UpdateRefusesStoreKeptFieldsAndOversizedNumbersWith400 already builds by hand, so that test can use it too. StoredIds() lists the ids of the whole table in ascending order, joined by commas. It reads with plain SQL and not through GetDevices, because the listing hides rows by their deleted mark, and a row that was merely marked must not look the same as one that is gone. If the query fails it answers "<error>", so an error cannot pass for an empty table.

Creation needs both directions. After the 201 I load the row by the id in the answer and check name, controller, port and the derived pin 2, so the pin is proven to be stored and not just reported. After each refused body the table must still hold the probe's id alone, and the probe's row must be unchanged. Today the loop checks only status 400 and the error text, so a handler that inserted the device and then reported the conflict would pass.

For updates, the first refusal test compares no rows at all. I take a copy of d1 before the loop and compare it after each body. The present bodies carry only the refused member, so they cannot reveal an update applied in part. I therefore add two that put a valid name beside the refusal: {"name":"x","nameX":"a"} and {"name":"x","parentDeviceId":"kid"}. Both must answer 500 with the same text as the bare refusal, and d1 must still be called "probe". The service promises that every check runs before any column is written, so these expectations follow from its contract.

The accepted update gets the matching check: the loaded row carries "renamed" and "tank", not just the answer. The patch for the unknown id "ghost" has to leave the table at d1, kid and p, which rules out a write that would insert the missing row.

In ReorderIsAllOrNothing the rollback check looks at one order of a and one order of b. I keep both and also compare all three rows as text with their state before the call. As the text includes the times, a rollback that restored the orders but left a renewed update time would show up as well.

The successful reorder has a subtler gap. Its body gives b only a dashboardOrder and gives c neither order, but nothing checks that the omitted orders are kept. Checking them against 0 would prove little, for the reason the existing comment gives about fresh rows. So b starts with controller order 8, and c with 5 and 6. After the call b must read 0 and 8, and c must still read 5 and 6. A handler that treated a missing order as zero would give b a controller order of 0 and fail.

The bad reorder bodies are checked only by status today. I add one with a good item in front of the fractional one: [{"id":"b","dashboardOrder":9},{"id":"a","dashboardOrder":1.5}]. It must answer 400, and b must stay at 0. One comparison of all three rows after the group covers the empty list, the object, and both fractional bodies.

Detach gets d1 wired to c1, with its status set to "online" by SQL so that a later "offline" can only come from the call. Before the call the orphan listing is empty; afterwards the row names no controller, reads "offline", and is the one orphan. I make no claim about the stored port, because the service only promises to take the device off its controller and relay board, and what becomes of that field would be a guess.

Restore deserves a table, because its body is optional and the name has several forms. An empty body, "not json", {} and {"name":""} must all keep "a", while {"name":"b"} must give "b". Every body runs once on a live row and once on a marked one, since the present test restores only a device that was never marked. For a marked row, {"name":""} has to make GetDevice answer 200 again with the name still "a"; today neither the cleared mark nor the empty name is checked. The name is reset before each case, so the order of the cases does not matter.

Delete and permanent delete differ in how they treat children, so that is what their tests should pin down. Deleting p has to take kid and deep with it and leave other. An update refuses a third level, so deep is hung below kid by SQL, which lets the test reach past the first generation. HardDeleteDevice must remove only the row it names: first a row marked as deleted, then p, after which kid is still there. I keep the existing expectations that a permanent delete of an absent id still reports success and that detaching it answers "record not found".

I leave the read-only tests for averages and units alone, because they write nothing through a handler. Everything needed is already available through the fixture, so no further include is required. The new expectations rest on the documented behaviour of the service and the store. Where that is silent, such as the answer to deleting an unknown id, I prefer to leave the case out than to fix a guess in a test.

@@ -36,6 +36,23 @@
   // bodies and not just the message.
   static std::string Fail(const std::string& error) { return json::Dump(http::Fail(error)); }
 
+  // A live row as one text, times included, so that comparing it before and after a call notices
+  // a change in any field.
+  std::string Stored(const std::string& id) { return json::Dump(Load(id).ToJson()); }
+  // The ids of all device rows, marked deleted or not, in ascending order and joined by commas.
+  std::string StoredIds() {
+    auto r = db_->Try([](SQLite::Database& c) {
+      SQLite::Statement q(c, "SELECT id FROM devices ORDER BY id");
+      std::string ids;
+      while (q.executeStep()) {
+        if (!ids.empty()) ids += ",";
+        ids += db::ReadText(q.getColumn(0));
+      }
+      return ids;
+    });
+    return r.ok() ? *r : "<error>";
+  }
+
   std::unique_ptr<DeviceApi> api_;
 };
 
@@ -44,6 +61,14 @@
   ASSERT_EQ(created.status, 201) << created.body;
   // The body gave only the port; the pin is derived from it, so D2 answers 2.
   EXPECT_EQ(Body(created)["data"]["hardware"]["pin"], 2);
+  // The row holds what the answer says, the derived pin included.
+  const std::string id = json::GetString(Body(created)["data"], "id");
+  const db::Device probe = Load(id);
+  EXPECT_EQ(probe.Name, "probe");
+  EXPECT_EQ(probe.Hardware.ParentID, "c1");
+  EXPECT_EQ(probe.Hardware.Port, "D2");
+  EXPECT_EQ(probe.Hardware.Pin, 2);
+  const std::string before = Stored(id);
 
   // The last two cases depend on the probe created above: one repeats its name, the other its port
   // under a new name. Its id was not in the request, so the expected port message takes it from
@@ -56,10 +81,13 @@
       {R"({"name":5})", "json: cannot unmarshal number 5 into field Device.name of type string"},
       {R"({"name":"probe"})", "device with this name or ID already exists"},
       {R"({"name":"other","hardware":{"parentId":"c1","port":"D2"}})",
-       "port D2 is already occupied by probe (" + json::GetString(Body(created)["data"], "id") + ")"},
+       "port D2 is already occupied by probe (" + id + ")"},
   };
   for (const auto& c : cases) {
     auto r = Call(CreateDevice, "", c.body);
+    // A refused body adds no row and leaves the probe as it was.
+    EXPECT_EQ(StoredIds(), id) << c.body;
+    EXPECT_EQ(Stored(id), before) << c.body;
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, Fail(c.error)) << c.body;
   }
@@ -70,7 +98,9 @@
   MustCreate(R"({"id":"kid","name":"kid","parentDeviceId":"p"})");
   MustCreate(R"({"id":"d1","name":"probe"})");
   // Parent p already has kid below it, so hanging d1 under kid would make a third level. An empty
-  // error means that only the status is compared.
+  // error means that the text of the refusal is not compared. The last two bodies put a valid name
+  // beside the refused member, so a patch applied in part would show in the row.
+  const std::string before = Stored("d1");
   struct Case {
     std::string body;
     int status;
@@ -80,10 +110,13 @@
       {"[1]", 400, "json: cannot unmarshal array into value of type map"},
       {R"({"nameX":"a"})", 500, "unknown field: nameX"},
       {R"({"parentDeviceId":"kid"})", 500, "cannot set parent to a child device (max 1 level depth)"},
+      {R"({"name":"x","nameX":"a"})", 500, "unknown field: nameX"},
+      {R"({"name":"x","parentDeviceId":"kid"})", 500, "cannot set parent to a child device (max 1 level depth)"},
   };
   for (const auto& c : cases) {
     auto r = Call(UpdateDevice, "d1", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(Stored("d1"), before) << c.body;
     if (!c.error.empty()) {
       EXPECT_EQ(r.body, Fail(c.error)) << c.body;
     }
@@ -92,15 +125,18 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Body(ok)["data"]["name"], "renamed");
   EXPECT_EQ(Body(ok)["data"]["analyticsLabel"], "tank");
-  // A valid patch for an unknown id gets the store's own message.
+  EXPECT_EQ(Load("d1").Name, "renamed");
+  EXPECT_EQ(Load("d1").AnalyticsLabel, "tank");
+  // A valid patch for an unknown id gets the store's own message and creates no row.
   EXPECT_EQ(Call(UpdateDevice, "ghost", R"({"name":"x"})").body, Fail("record not found"));
+  EXPECT_EQ(StoredIds(), "d1,kid,p");
 }
 
 TEST_F(DeviceApiTest, UpdateRefusesStoreKeptFieldsAndOversizedNumbersWith400) {
   MustCreate(R"({"id":"d1","name":"probe","hardware":{"parentId":"c1","port":"D2"}})");
   // The whole device is kept as text, so a patch applied in part shows up. The case with both name
   // and CreatedAt needs this: the name alone would be valid, yet it must not be stored.
-  const std::string before = json::Dump(Load("d1").ToJson());
+  const std::string before = Stored("d1");
   // Both numbers exceed int64, which ends near 9.22e18. The message prints them as doubles, so the
   // thirty digits come back as 1.2345678901234568e+29.
   struct Case {
@@ -123,7 +159,7 @@
     auto r = Call(UpdateDevice, "d1", c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, Fail(c.error)) << c.body;
-    EXPECT_EQ(json::Dump(Load("d1").ToJson()), before) << c.body;
+    EXPECT_EQ(Stored("d1"), before) << c.body;
   }
   EXPECT_TRUE(Exists("d1"));
   // The refused id patch must not have moved the row to the new id either.
@@ -167,6 +203,8 @@
   MustCreate(R"({"id":"a","name":"a"})");
   MustCreate(R"({"id":"b","name":"b"})");
   MustCreate(R"({"id":"c","name":"c"})");
+  auto rows = [&] { return Stored("a") + Stored("b") + Stored("c"); };
+  const std::string fresh = rows();
   // The trigger makes the update of c fail. As c stands last in the body, the new orders of a and
   // b have to be rolled back to 0.
   Exec("CREATE TRIGGER refuse_c BEFORE UPDATE ON devices WHEN NEW.id = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -176,11 +214,15 @@
   EXPECT_EQ(failed.body, Fail("refused"));
   EXPECT_EQ(Load("a").DashboardOrder, 0);
   EXPECT_EQ(Load("b").ControllerOrder, 0);
+  // The rest of the three rows, their times included, is as before too.
+  EXPECT_EQ(rows(), fresh);
 
   Exec("DROP TRIGGER refuse_c");
   // Zero is also the value of a fresh row, so b is set to 7 first; only then does reading 0 prove
-  // that an explicit zero is written.
-  Exec("UPDATE devices SET dashboard_order = 7 WHERE id = 'b'");
+  // that an explicit zero is written. The controller order of b and both orders of c are missing
+  // from the body and have to be kept, so they start from values other than zero as well.
+  Exec("UPDATE devices SET dashboard_order = 7, controller_order = 8 WHERE id = 'b'");
+  Exec("UPDATE devices SET dashboard_order = 5, controller_order = 6 WHERE id = 'c'");
   auto ok = Call(ReorderDevices, "",
                  R"([{"id":"a","dashboardOrder":3,"controllerOrder":1},{"id":"b","dashboardOrder":0},{"id":"c"}])");
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -188,11 +230,18 @@
   EXPECT_EQ(Load("a").DashboardOrder, 3);
   EXPECT_EQ(Load("a").ControllerOrder, 1);
   EXPECT_EQ(Load("b").DashboardOrder, 0);
+  EXPECT_EQ(Load("b").ControllerOrder, 8);
+  EXPECT_EQ(Load("c").DashboardOrder, 5);
+  EXPECT_EQ(Load("c").ControllerOrder, 6);
   // An empty list is a valid request that changes nothing, while an object in place of the list
-  // and a fractional order are bad bodies.
+  // and a fractional order are bad bodies. In the last body a good item stands before the
+  // fractional one, and it must not be written either.
+  const std::string ordered = rows();
   EXPECT_EQ(Call(ReorderDevices, "", "[]").status, 200);
   EXPECT_EQ(Call(ReorderDevices, "", "{}").status, 400);
   EXPECT_EQ(Call(ReorderDevices, "", R"([{"id":"a","dashboardOrder":1.5}])").status, 400);
+  EXPECT_EQ(Call(ReorderDevices, "", R"([{"id":"b","dashboardOrder":9},{"id":"a","dashboardOrder":1.5}])").status, 400);
+  EXPECT_EQ(rows(), ordered);
 }
 
 TEST_F(DeviceApiTest, AverageFallsBackAndNeverFails) {
@@ -231,19 +280,84 @@
   EXPECT_EQ(r.body, R"({"data":{"value":30,"samplesCount":1,"periodSeconds":1800,"unit":"C"},"success":true})");
 }
 
-TEST_F(DeviceApiTest, LifecycleMessages) {
+TEST_F(DeviceApiTest, DetachTakesTheDeviceOffItsController) {
   MustCreate(R"({"id":"d1","name":"a","hardware":{"parentId":"c1","port":"D2"}})");
+  // With the status set by SQL, a later "offline" can only come from the detach.
+  Exec("UPDATE devices SET status = 'online' WHERE id = 'd1'");
+  ASSERT_EQ(Load("d1").Hardware.ParentID, "c1");
+  EXPECT_EQ(Body(Call(GetOrphans))["data"].size(), 0u);
+
   EXPECT_EQ(Call(DetachDevice, "d1").body, json::Dump(http::OkMessage("Device detached successfully")));
-  // An unreadable body does not stop a restore; a readable one can rename the device, as the next
-  // call shows.
-  EXPECT_EQ(Call(RestoreDevice, "d1", "not json").body, json::Dump(http::OkMessage("Device restored")));
-  EXPECT_EQ(Call(RestoreDevice, "d1", R"({"name":"b"})").status, 200);
-  EXPECT_EQ(Load("d1").Name, "b");
+  const db::Device detached = Load("d1");
+  EXPECT_EQ(detached.Name, "a");
+  EXPECT_EQ(detached.Hardware.ParentID, "");
+  EXPECT_EQ(detached.Status, "offline");
+  // Without its controller the device is wired to nothing, so the orphan list has it now.
+  auto orphans = Body(Call(GetOrphans));
+  ASSERT_EQ(orphans["data"].size(), 1u);
+  EXPECT_EQ(orphans["data"][0]["id"], "d1");
+
+  EXPECT_EQ(Call(DetachDevice, "ghost").body, Fail("record not found"));
+  EXPECT_EQ(StoredIds(), "d1");
+}
+
+TEST_F(DeviceApiTest, RestoreClearsTheMarkAndRenamesOnRequest) {
+  MustCreate(R"({"id":"d1","name":"a"})");
+  // The body is optional: a missing or unreadable one does not stop a restore, and only a name
+  // that is not empty renames the device.
+  struct Case {
+    std::string body;
+    std::string name;
+  } cases[] = {
+      {"", "a"}, {"not json", "a"}, {"{}", "a"}, {R"({"name":""})", "a"}, {R"({"name":"b"})", "b"},
+  };
+  // Each body meets a live row and one marked deleted, both named "a" again.
+  for (const char* mark : {"NULL", "'2026-01-01 00:00:00'"}) {
+    for (const auto& c : cases) {
+      Exec(std::string("UPDATE devices SET name = 'a', deleted_at = ") + mark + " WHERE id = 'd1'");
+      auto r = Call(RestoreDevice, "d1", c.body);
+      EXPECT_EQ(r.status, 200) << mark << " " << c.body;
+      EXPECT_EQ(r.body, json::Dump(http::OkMessage("Device restored"))) << mark << " " << c.body;
+      EXPECT_EQ(Call(GetDevice, "d1").status, 200) << mark << " " << c.body;
+      EXPECT_EQ(Load("d1").Name, c.name) << mark << " " << c.body;
+    }
+  }
   EXPECT_EQ(Call(RestoreDevice, "ghost").status, 500);
-  EXPECT_EQ(Call(DeleteDevice, "d1").body, json::Dump(http::OkMessage("Device deleted")));
-  EXPECT_EQ(Call(HardDeleteDevice, "d1").body, json::Dump(http::OkMessage("Device permanently deleted")));
-  // The permanent delete took the row away, so detaching the same id now finds nothing.
-  EXPECT_EQ(Call(DetachDevice, "d1").body, Fail("record not found"));
+  EXPECT_EQ(StoredIds(), "d1");
+}
+
+TEST_F(DeviceApiTest, DeleteRemovesTheDeviceWithAllItsChildren) {
+  MustCreate(R"({"id":"p","name":"parent"})");
+  MustCreate(R"({"id":"kid","name":"kid","parentDeviceId":"p"})");
+  MustCreate(R"({"id":"deep","name":"deep"})");
+  MustCreate(R"({"id":"other","name":"other","hardware":{"parentId":"c1","port":"D2"}})");
+  // An update refuses a third level, so it is built by SQL.
+  Exec("UPDATE devices SET parent_device_id = 'kid' WHERE id = 'deep'");
+
+  EXPECT_EQ(Call(DeleteDevice, "p").body, json::Dump(http::OkMessage("Device deleted")));
+  // The rows are gone and not merely marked, so the deleted list stays empty.
+  EXPECT_EQ(StoredIds(), "other");
+  EXPECT_EQ(Body(Call(GetDevices, "", "", "deleted=true"))["data"].size(), 0u);
+  EXPECT_EQ(Call(DeleteDevice, "other").body, json::Dump(http::OkMessage("Device deleted")));
+  EXPECT_EQ(StoredIds(), "");
+
+  // A permanent delete of an id without a row is no failure, while a detach needs the row.
+  EXPECT_EQ(Call(HardDeleteDevice, "p").body, json::Dump(http::OkMessage("Device permanently deleted")));
+  EXPECT_EQ(Call(DetachDevice, "p").body, Fail("record not found"));
+}
+
+TEST_F(DeviceApiTest, HardDeleteRemovesOneRowAndKeepsTheChildren) {
+  MustCreate(R"({"id":"p","name":"parent"})");
+  MustCreate(R"({"id":"kid","name":"kid","parentDeviceId":"p"})");
+  MustCreate(R"({"id":"old","name":"old"})");
+  Exec("UPDATE devices SET deleted_at = '2026-01-01 00:00:00' WHERE id = 'old'");
+  ASSERT_EQ(StoredIds(), "kid,old,p");
+
+  // It removes a row that is marked deleted just like a live one.
+  EXPECT_EQ(Call(HardDeleteDevice, "old").body, json::Dump(http::OkMessage("Device permanently deleted")));
+  EXPECT_EQ(StoredIds(), "kid,p");
+  EXPECT_EQ(Call(HardDeleteDevice, "p").body, json::Dump(http::OkMessage("Device permanently deleted")));
+  EXPECT_EQ(StoredIds(), "kid");
 }
 
 TEST_F(DeviceApiTest, AvailableUnitsOfTheDevicesRole) {
